When a class name or 撮影年月日 is refused before a delivery, the finding only repeats the value and gives the list or a sample date. Often the intended value is obvious: 施工状況 for 施工状況写真, or 令和8年7月24日 for 2026-07-24. Please have such a finding end with the accepted value the user evidently meant, for 写真-大分類, for 写真区分 of 工事 photos, and for the date. If no single value fits, the message should stay as it is. This remains advice: the record is not altered and the value is still an error. It spares users from working out each correction themselves.

The three checks I am concerned with sit at the end of check_record. 写真-大分類 is compared with MAJOR_CLASSES, 写真区分 is compared with PHOTO_CLASSES when the major class is 工事, and the date must parse as yyyy-MM-dd. Each comparison is strict, and that is right, because the delivered record needs the exact value. The weakness is in what the user gets back after a near miss.

Take a 工事 photo whose photo_class is 施工状況. Today the finding says 「施工状況」は使えません and then lists all nine entries of PHOTO_CLASSES. The user has to read nine names to discover that only 写真 is missing at the end. The date is similar: 令和8年7月24日 gives 「令和8年7月24日」は日付として正しくありません（例: 2026-07-24）. That tells the user the form, but leaves the conversion from the era year to them.

One alternative is to accept such values and correct them quietly. I reject it, because check_record takes the record by const reference and only reports. If it accepted 施工状況, the record would still hold 施工状況 and that would go into the delivery. So the value stays an error, and the finding gains one closing sentence, 「…」ではありませんか, when there is a good guess.

For comparing, I need a form of the typed value that ignores differences of no meaning. plain_form applies NormalizationForm_KC, which turns full-width digits and half-width kana into their ordinary forms, and then drops all blanks. The ideographic space is a blank as well, so a class typed with one in the middle still matches. This form is used only for guessing; the strict comparison and the value quoted in the message both use the original text.

For classes, meant_entry first looks for an entry equal to the plain form. Otherwise it collects entries that contain the typed text or are contained in it. Containment in both directions matters: 施工状況 is part of 施工状況写真, whereas 土木工事 contains 工事. A value with a folder-style number in front, such as 01_施工状況写真, also finds its entry this way.

A guess is only helpful when it is unambiguous, so meant_entry returns something only if exactly one entry fits. 管理写真 is part of 安全管理写真, 品質管理写真 and 出来形管理写真, so it yields nothing and the message is the one given today. 地質調査 contains both 地質 and 調査 from MAJOR_CLASSES, and it is treated the same way. I considered an edit distance instead, but the names are short and share many characters, so a threshold would be arbitrary and harder to explain.

A value made only of blanks needs care, because an empty string is contained in every name. meant_entry returns early when the plain form is empty, so the outcome does not depend on how many entries the list has.

For dates, meant_date recognises year, month and day separated by a hyphen, slash, dot or 年 and 月, with an optional 日 at the end. The long vowel mark ー and the minus sign − count as separators too, since a Japanese input method easily produces them in place of a hyphen. Eight digits without separators are read as yyyyMMdd. So 2026/7/24, ２０２６年７月２４日 and 20260724 all lead to 2026-07-24.

Era years deserve support because they are ordinary in Japanese construction paperwork. 令和 or R adds 2018 to the year, 平成 or H adds 1988, and 元 stands for year 1. For 令和8年7月24日 the year is 8 + 2018 = 2026, so the new text is 「令和8年7月24日」は日付として正しくありません（例: 2026-07-24）。「2026-07-24」ではありませんか. I do not check the day on which an era changed: 平成38年 still names 2026 clearly enough for a suggestion that the user confirms.

Some dates must not be guessed. 26/7/24 has no era and only a two-digit year, so it could be a Western year or a different order of parts, and it gets no suggestion. An era year outside 1 to 99 is refused as well, because R2026.7.24 would otherwise become the year 4044. Finally, 2026/2/30 matches the pattern but is no calendar day; QDate is then invalid, its toString gives an empty string, and nothing is appended.

Both class checks have the same message and the same steps around it, so adding the suggestion twice would duplicate more. I move them into check_class, which takes the list through an auto parameter in the way in_list and joined already do. The date goes into check_date beside it, where one format string serves both the strict parse and the suggestion. The conditions stay with the caller where they depend on the record: an empty major class is left alone, and an empty 写真区分 keeps its own message for 工事.

The number, severity, field and order of the findings do not change, because each refused value still produces one error at the same point. Only the text can grow, and only at its end, so code that looks for the present wording inside the text still finds it. delivery_plan.cpp goes through the Problems that check_record returns, and the type and signature it relies on are untouched. A test that compares a whole message for a near miss would notice the extra sentence, so the existing checks for these fields should be looked at with that in mind.

One limit I leave on purpose concerns a major class such as 土木工事. The suggestion names 工事, but the 写真区分 check still runs only when major_class is exactly 工事. Running it on a guessed class would add a finding that rests on an assumption. Once the user corrects the major class, the next check covers 写真区分 in the normal way.

Tests should pin down both sides. 施工状況 under 工事 must give one 写真区分 error ending in 「施工状況写真」ではありませんか, while 管理写真 must give an error without that ending. For dates, 2026/7/24, 令和8年7月24日 and 令和元年5月1日 should suggest 2026-07-24, 2026-07-24 and 2019-05-01, and 26/7/24 and 2026/2/30 should suggest nothing. It is also worth asserting that every suggested value passes when it is put back into the record, since advice that is refused in turn would be worse than none.

@@ -2,7 +2,9 @@
  * Validates records before a delivery, collecting every finding as a Problem rather than stopping
  * at the first. check_record runs each text field through check_text, which looks first for
  * characters Shift_JIS cannot hold and then for byte lengths against the usual and hard limits,
- * and afterwards checks the class lists, the 写真区分 that 工事 needs and the date's form.
+ * and afterwards checks the class lists, the 写真区分 that 工事 needs and the date's form. A refused
+ * class or date is reported together with the accepted value it evidently stands for, when there
+ * is exactly one; the record itself is never corrected.
  * check_delivery_text applies the same character and length rules to a delivery-wide text.
  * Problem::line formats a finding for the user, and DeliveryPlan counts only errors, so warnings
  * never count toward has_errors.
@@ -10,6 +12,7 @@
 #include "delivery/record_checks.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "base/path_text.h"
 #include "delivery/sjis_text.h"
@@ -25,6 +28,19 @@
     bool required;
 };
 
+// value without any blanks and with full-width digits, half-width kana and the like in their
+// ordinary form. Only for guessing what was meant, never for deciding what is accepted.
+QString plain_form(const QString& value) {
+    const QString normalized = value.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : normalized) {
+        if (!c.isSpace()) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 // The auto parameter makes this a template, so any of the std::array lists of UTF-8 names can be
 // searched.
 bool in_list(const QString& value, const auto& list) {
@@ -36,12 +52,68 @@
     return false;
 }
 
+// The entry of list that a refused value evidently stands for: the same name in plain form, or
+// else the only one that contains the value or is contained in it. Empty when none or several fit.
+// Example: 施工状況 gives 施工状況写真, but 管理写真 is part of three names and gives nothing.
+QString meant_entry(const QString& value, const auto& list) {
+    const QString plain = plain_form(value);
+    if (plain.isEmpty()) {
+        return {};
+    }
+    QStringList candidates;
+    for (const char* item : list) {
+        const QString name = QString::fromUtf8(item);
+        if (name == plain) {
+            return name;
+        }
+        if (name.contains(plain) || plain.contains(name)) {
+            candidates << name;
+        }
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
 QString joined(const auto& list) {
     QStringList items;
     for (const char* item : list) {
         items << QString::fromUtf8(item);
     }
     return items.join(QStringLiteral("、"));
+}
+
+// The day a refused date evidently stands for; an invalid QDate when that is not clear.
+// Examples: 2026/7/24, 20260724, 令和8年7月24日 and R8.7.24 all give 2026-07-24. A short year
+// without an era (26/7/24) is not guessed at.
+QDate meant_date(const QString& value) {
+    // The long vowel mark and the minus sign are what an input method often leaves for a hyphen.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(令和|平成|R|H)?(\\d{1,4}|元)[-/.ー−年](\\d{1,2})[-/.ー−月](\\d{1,2})日?$"));
+    const QString plain = plain_form(value).toUpper();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return QDate::fromString(plain, QStringLiteral("yyyyMMdd"));
+    }
+    const QString era = match.captured(1);
+    const QString typed_year = match.captured(2);
+    int year = typed_year == QStringLiteral("元") ? 1 : typed_year.toInt();
+    if (era.isEmpty()) {
+        if (typed_year.size() != 4) {
+            return {};
+        }
+    } else {
+        if (year < 1 || year > 99) {
+            return {};
+        }
+        // 令和1 is 2019 and 平成1 is 1989.
+        const bool reiwa = era == QStringLiteral("令和") || era == QStringLiteral("R");
+        year += reiwa ? 2018 : 1988;
+    }
+    return QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The closing sentence of a finding that names the value meant; empty when there is none.
+QString suggestion(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral("。「%1」ではありませんか").arg(meant);
 }
 
 // Characters and length of one text; appended to out.
@@ -68,6 +140,32 @@
                            .arg(USUAL_FIELD_BYTES / 2)
                            .arg(value.size())});
     }
+}
+
+// One class that is not empty against its list; appended to out.
+void check_class(const QString& field, const QString& value, const auto& list,
+                 const QString& folder, const QString& photo, std::vector<Problem>& out) {
+    if (in_list(value, list)) {
+        return;
+    }
+    out.push_back({Severity::error, folder, photo, field,
+                   QStringLiteral("「%1」は使えません。%2 のどれかにしてください")
+                           .arg(value, joined(list)) +
+                       suggestion(meant_entry(value, list))});
+}
+
+// The form of a date that is not empty; appended to out.
+void check_date(const QString& value, const QString& folder, const QString& photo,
+                std::vector<Problem>& out) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (QDate::fromString(value, format).isValid()) {
+        return;
+    }
+    // An invalid QDate formats as an empty text, which suggests nothing.
+    out.push_back({Severity::error, folder, photo, QStringLiteral("撮影年月日"),
+                   QStringLiteral("「%1」は日付として正しくありません（例: 2026-07-24）")
+                           .arg(value) +
+                       suggestion(meant_date(value).toString(format))});
 }
 
 }  // namespace
@@ -138,10 +236,9 @@
     }
     // An empty major class is not tested here, since the loop above already reported it as
     // missing.
-    if (!record.major_class.isEmpty() && !in_list(record.major_class, MAJOR_CLASSES)) {
-        out.push_back({Severity::error, record.folder, photo, QStringLiteral("写真-大分類"),
-                       QStringLiteral("「%1」は使えません。%2 のどれかにしてください")
-                           .arg(record.major_class, joined(MAJOR_CLASSES))});
+    if (!record.major_class.isEmpty()) {
+        check_class(QStringLiteral("写真-大分類"), record.major_class, MAJOR_CLASSES,
+                    record.folder, photo, out);
     }
     if (record.major_class == QString::fromUtf8(DEFAULT_MAJOR_CLASS)) {
         // 写真区分 is optional in the field list but required for 工事, so an empty one is reported only
@@ -150,17 +247,13 @@
             out.push_back({Severity::error, record.folder, photo, QStringLiteral("写真区分"),
                            QStringLiteral("大分類が工事のときは必要です。%1 のどれかにしてください")
                                .arg(joined(PHOTO_CLASSES))});
-        } else if (!in_list(record.photo_class, PHOTO_CLASSES)) {
-            out.push_back({Severity::error, record.folder, photo, QStringLiteral("写真区分"),
-                           QStringLiteral("「%1」は使えません。%2 のどれかにしてください")
-                               .arg(record.photo_class, joined(PHOTO_CLASSES))});
-        }
-    }
-    if (!record.date.isEmpty() &&
-        !QDate::fromString(record.date, QStringLiteral("yyyy-MM-dd")).isValid()) {
-        out.push_back({Severity::error, record.folder, photo, QStringLiteral("撮影年月日"),
-                       QStringLiteral("「%1」は日付として正しくありません（例: 2026-07-24）")
-                           .arg(record.date)});
+        } else {
+            check_class(QStringLiteral("写真区分"), record.photo_class, PHOTO_CLASSES,
+                        record.folder, photo, out);
+        }
+    }
+    if (!record.date.isEmpty()) {
+        check_date(record.date, record.folder, photo, out);
     }
     return out;
 }
